The order assistant's tests check the amounts in the mail text and on the printed form with a decimal comma. On a system whose local format uses a decimal point, the same order has to show points. If a comma were fixed in that output, these tests would still pass.

Please cover amounts written with either separator: the formatted amount with its padding, the order mail's product row and net total, and the right-aligned amounts on the printed form. A customer's order should not carry amounts in the wrong number format. The existing checks stay as they are.

The mail test expects the net total as "885,50", and the file's head comment mentions the local number format for reading the order file but not for what is written. The separator is a setting: SetLocalDecimalSeparator changes it, and FormatAmount is declared as a "%<width>.2f" with the local separator. The mail and print checks around the places I touch run with a comma, so they cannot tell an amount that follows the setting from one with a comma built in.

A concrete case shows the gap. The mail order has two pieces at 398 and a net total of 885.5. Under the comma the total line contains "885,50", and the present check finds it. If BuildOrderText always wrote a comma, that check would still pass, although a system with a decimal point would get the wrong text. With the separator set to '.', the new check looks for a line with "885.50", and such a fault makes the search return npos and the test fail.

I start at the lowest level with a separate test for FormatAmount, run once per separator. The value 12.5 at width 10 has five characters as "12,50" or "12.50", so five blanks must come before it. The value 1246 at width 3 needs seven characters, and a printf width is a minimum, so the result must be the whole "1246,00" or "1246.00". I also read that second text back with LocalTextToFloat and expect 1246, which ties writing and reading to the same setting. I do not read the padded text back, because the declaration does not say how leading blanks are treated.

For the mail I build the text a second time from the same order data after switching to the point. The data holds prices as doubles, so there is no need to read the order file again, and the text must follow the separator in force when it is built. I look for the product row with "398.00" and "796.00" and for the total line with "885.50", using the same column widths as the comma case. The product name comes from d.Products[0].Produkt, so the row does not repeat a literal that belongs to the demo data.

Two further checks on the mail guard against a partial change. None of "398,00", "796,00" and "885,50" may occur in the second text, which would catch a correct row next to a stray amount in the old format. The second text must also be exactly as long as the first, because a point takes the place of a comma one for one. A shifted column or a lost blank would change that length.

The printed form gets a second printing with the point, and the positions matter there as much as the characters. The amounts are right-aligned, so "398.00" has to end at 155 mm, and "796.00", "450.00" and the total "1246.00" at 190 mm, all within the tolerance the test already uses. I also expect that the word "1246,00" is absent from this printing. PrintedWords probably reuses its file names in the scratch folder. That is harmless, since the words of the first printing are already held in w.

I considered turning the existing mail and print checks into loops over both separators. That would rewrite checks that are sound, and most of the positions, such as the address at 120 mm, have nothing to do with the number format. A short second pass at the end of each test keeps the comma checks untouched and limits the repetition to the amounts. Putting everything into the FormatAmount test would not do either, because it says nothing about whether the mail and the form actually use that function.

Each of the three tests ends with the point still set. The fixture probably resets the separator when a test is torn down, and that has to be so for the tests that follow. The first mail text t is built before the switch, so its own checks are unaffected. The head comment should name the written amounts as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The order assistant: the order file read in the local number format and
-// bounded, the invoice rule, the mail text, the printed form read back from
+// bounded, the amounts written in that format with either separator, the
+// invoice rule, the mail text, the printed form read back from
 // a PDF file with its word positions, and the wizard with its mail and the
 // addresses written back.
 #include <gtest/gtest.h>
@@ -157,6 +158,23 @@
     }
 }
 
+TEST_F(OrderTest, AmountsWrittenInTheLocalNumberFormat) {
+    struct TCase {
+        char separator;
+        const char *padded, *wide;
+    } cases[] = {{',', "     12,50", "1246,00"}, {'.', "     12.50", "1246.00"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.separator);
+        app::SetLocalDecimalSeparator(c.separator);
+        // Filled up with blanks on the left to 10 places.
+        EXPECT_EQ(app::FormatAmount(12.5, 10), c.padded);
+        // The width is a minimum, so a longer amount is not cut.
+        const std::string wide = app::FormatAmount(1246, 3);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_DOUBLE_EQ(app::LocalTextToFloat(wide), 1246);
+    }
+}
+
 TEST_F(OrderTest, InvoiceDiffersOnlyWithOwnFields) {
     app::TOrderData d = Demo();
     Address(d.Delivery);
@@ -192,6 +210,17 @@
     std::snprintf(line, sizeof line, "            %-50s                           %8s\r\n", "GESAMT NETTO", "885,50");
     EXPECT_NE(t.find(line), std::string::npos) << t;
     EXPECT_TRUE(t.ends_with("bevor diese Lieferung abgesandt wird.\r\n"));
+
+    // The same order with a decimal point: the amounts change, the columns keep their places.
+    app::SetLocalDecimalSeparator('.');
+    const std::string point = app::BuildOrderText(d, "24.12.2026");
+    std::snprintf(line, sizeof line, "%10d  %-50s           %s            %s\r\n", 2, d.Products[0].Produkt.c_str(),
+                  "398.00", "796.00");
+    EXPECT_NE(point.find(line), std::string::npos) << point;
+    std::snprintf(line, sizeof line, "            %-50s                           %8s\r\n", "GESAMT NETTO", "885.50");
+    EXPECT_NE(point.find(line), std::string::npos) << point;
+    for (const char* comma : {"398,00", "796,00", "885,50"}) EXPECT_EQ(point.find(comma), std::string::npos) << comma;
+    EXPECT_EQ(point.size(), t.size());
 }
 
 TEST_F(OrderTest, PrintedFormPositionsOnThePage) {
@@ -246,6 +275,21 @@
     ASSERT_TRUE(muster);
     EXPECT_NEAR(muster->XMin, Pt(120), tolerance);
     EXPECT_LT(Find(w, "Menge")->YMin, Find(w, "GESAMT")->YMin);
+
+    // With a decimal point the amounts end at the same places.
+    app::SetLocalDecimalSeparator('.');
+    const std::vector<TWord> points = PrintedWords(d);
+    struct TAmount {
+        const char* word;
+        double mm;
+    } amounts[] = {{"398.00", 155}, {"796.00", 190}, {"450.00", 190}, {"1246.00", 190}};
+    for (const TAmount& a : amounts) {
+        SCOPED_TRACE(a.word);
+        const TWord* x = Find(points, a.word);
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(x->XMax, Pt(a.mm), tolerance);
+    }
+    EXPECT_FALSE(Find(points, "1246,00"));
 }
 
 TEST_F(OrderTest, LongListsContinueOnNumberedPagesAndAWideFaxShrinks) {
